A start-up file whose name has no extension is refused as an unsupported format, even when it is a valid .hmly, .pdf or .pub file. Downloads and mail attachments can lose their extension, so such a file should open according to its content.

open_startup_file picks its branch from startup_extension(path) alone. A name without an extension gives an empty ext, which matches none of the known formats, so control reaches the final else. There startup_failed reports "開ける形式は .hmly、.pdf、.pub です". For a real PDF saved as "flyer" that message is misleading, because the format is supported and only the name fails to say so.

The three formats can be told apart by their first bytes: "%PDF-" for a PDF, the ZIP local header for a package, and the compound-file signature for Publisher. I map these to the same strings that the branches already compare with, so the existing loading code and its error handling serve the new case as they are. Calling read_file for this would load the whole file before any task starts, so I read at most five bytes with std::ifstream. I leave startup_extension itself alone, since tests check its results for given paths and it should stay a function of the name.

The content is consulted only when ext is empty. A file called "notes.txt" is still refused, even if it holds a PDF, because its name makes a claim that I do not want to overrule. Folders, pipes and missing files fail the is_regular_file check, which takes an error_code and so does not throw, and they keep the present message. The signatures are broad: another ZIP file without an extension is now tried as a package, and probably fails with the loader's own reason instead of the list of formats. The comment in the else branch also needs its condition narrowed.

With "flyer" starting with "%PDF-1.7", ext is empty today and the file is refused; afterwards ext becomes "pdf" and the PDF branch can run. With "notes" holding "hello", ext stays empty and the refusal is unchanged. A test should pin down both cases, plus a package copied to a name without an extension.

@@ -1,5 +1,7 @@
 // The Publisher import command and the file named on the command line.
 #include "app/commands.h"
+
+#include <fstream>
 
 #include "base/ascii.h"
 #include "base/paths.h"
@@ -84,10 +86,25 @@
     };
 }
 
+// The extension that a file's first bytes stand for, or an empty string when they fit none of the
+// formats opened at start-up. A folder, a pipe or a missing file gives an empty string too.
+std::string extension_from_content(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::string head(5, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (head.starts_with("%PDF-")) return "pdf";
+    if (head.starts_with("PK\x03\x04")) return "hmly";         // a ZIP file
+    if (head.starts_with("\xD0\xCF\x11\xE0")) return "pub";  // a compound file
+    return {};
+}
+
 }  // namespace
 
 void open_startup_file(AppState& state, const std::filesystem::path& path) {
-    const std::string ext = startup_extension(path);
+    std::string ext = startup_extension(path);
+    if (ext.empty()) ext = extension_from_content(path);
     // The document replaces the blank one directly: no history entry.
     if (ext == "hmly") {
         start_task(state, "読み込み中…", [path]() -> ApplyStep {
@@ -132,7 +149,7 @@
     } else {
         // No task is needed here: the failure step is built and run at once. The return skips the
         // flag below, which is for a task started above. A name without an extension ends up here
-        // too.
+        // too when its first bytes fit none of the three formats.
         startup_failed(path, "開ける形式は .hmly、.pdf、.pub です")(state);
         return;
     }
